The object pool tests say little about failures. They cover a factory that throws, and a get hook that throws on a newly made item. Nothing pins down what happens when a cached item's get hook throws, when the return hook throws, or when the pool's callback throws. Nor do they show that the pool works again after its factory has failed. Please cover these cases: what the caller sees, whether the item is still in the cache afterwards, and whether the handle can be used again. A change there could otherwise lose or double-lend items unnoticed.

The fixture can only behave well today. `Item::OnGetFromPool` and `Item::OnReturnToCachedInPool` push a string such as "get1" or "return1" to the log and cannot fail. The two functions given to the fixture's `pool` are the same: one makes an item and counts it, the other logs "callback" plus the id. A test that needs a failure has to build its own pool, and the two failure tests do that.

Those two tests cover the simplest moments. `FactoryFailureReachesTheCaller` uses a factory whose body is a single throw, so it can show that the exception arrives but not that the pool works afterwards. `FailingHookLeavesTheMadeObjectKnownButNotCached` uses the `Grumpy` subclass, whose get hook throws every time. Such an item can never be lent successfully, so it cannot reach the cache through a handle and then fail on its second hand-out.

The order of steps inside the pool makes the other moments interesting. `GetNewOrCached` pops a cached item before calling its hook, and runs the callback after the hook. `PooledObject::ReturnToCached` marks the handle as returned before it calls the pool, and the pool calls the return hook before it caches the item. Each order decides who still holds an item after an exception, and a harmless-looking reordering would change the answer.

I want failures that can be switched on and off during one test, because the useful question is what the pool does next. For the item, I add a string `failing` that names the hook which throws. For the pool, I add two booleans to the fixture, `factoryFails` and `callbackFails`. All of them start in the working state, so tests that do not touch them get the same log entries and ids as before.

The alternative is to follow `Grumpy` and write one subclass per failing hook. That means more types, and a fixed override still cannot recover unless it gets a flag of its own. Since the flag is needed anyway, it belongs in `Item`, and `Grumpy` can go. Its test then sets `failing` to "get" inside the factory and keeps its checks: the throw, the accepted return, and a log holding just "return1".

The two hooks share a small helper, `Run`, which either throws or logs. A failing hook writes nothing, which matches how `Grumpy` behaves now and keeps that log expectation valid. I leave `Dispose` as it is, because none of these cases needs a failing dispose. The exception type stays `System::InvalidOperationException`, the type the present failure tests already expect.

The first new case is a cached item with a bad get hook. Item 1 is lent, returned, and told to fail on "get". The next `GetNewOrCached` throws, and because the item has already left the cache, the call after that yields id 2 instead of throwing on item 1 again. Once the hook works and item 1 goes back through `ReturnToPoolAndCache`, the following call yields id 1 and `made` stays at 2. With the present `Item` this sequence cannot be written, since its get hook always logs "get1" and succeeds.

The second case is a failing return hook. The first `ReturnToCached` lets the hook's `InvalidOperationException` through, and a second attempt on the same handle throws `AlreadyReturnedToCacheException`, even though nothing has been cached. That may surprise a caller, so it deserves a test. Clearing `failing` before the second attempt matters: the exception then comes from the handle's state and not from the hook. The next hand-out is id 2, which proves that item 1 is not in the cache.

That test also shows the way out. The pool made item 1, so a direct `ReturnToPoolAndCache` accepts it, and the next hand-out is id 1 again. I am recording this as the behaviour of the pool today, not arguing that a handle ought to be spent by a failed return. If someone later decides otherwise, the test will make that a deliberate decision.

The third case is the callback. An item is cached, the log is cleared, and `callbackFails` is set. The call throws and the log holds just "get1", so the item's own hook has run although no handle reaches the caller. With the switch off, the next call gives id 2, because the cached item has already been taken out. Clearing the log first keeps the expectation down to the one entry that matters.

The factory test moves to the fixture's pool. With `factoryFails` set, the call throws as it does in the present test, and the log stays empty because no item exists whose hook could run. With the switch off, the same pool hands out id 1. That id also shows that the failed attempt has not advanced `made`, since the throw comes before the increment. The explicit lambda return type and the comment explaining it go away with the local pool.

Declaration order in the fixture needs some care. Both booleans must come before `pool`, for the same reason as the log and the counter: its functions reach them through `this`. The comment that states this rule should mention them too. In the `Grumpy` test the local `made` is a `shared_ptr` that hides the fixture's counter, and I keep that name, because the test uses it to give the item back after the exception.

The checks rest mainly on ids, because ids tell a reused item from a new one without looking inside the pool: 2 means the cache was empty, and 1 means the item came back. No production header has to change, since the tests describe what the pool already does. The opening comment of the tests should also say that the factory, the callback and an item's hooks can be told to fail, so that the next failure case starts from these switches.

@@ -2,8 +2,8 @@
  * Exercises a pool that lends objects through handles, makes new ones with a factory when nothing
  * is cached, and reuses the last one returned first. Items and the pool's callback write to one
  * log, so a test can compare the whole sequence of hooks. The other tests cover a second return, a
- * pool disposed or destroyed while objects are lent, objects it did not make, and factories or
- * hooks that throw.
+ * pool disposed or destroyed while objects are lent, objects it did not make, and what is left in
+ * the pool when its factory, its callback or an item's hook throws. Tests can tell these to fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,38 @@
 struct Item : IPoolCacheable {
     int id;
     std::vector<std::string>* log;
+    // Name of the hook that throws, "get" or "return"; empty while both work. A hook that throws
+    // writes nothing to the log.
+    std::string failing;
     Item(int id, std::vector<std::string>* log) : id(id), log(log) {}
-    void OnGetFromPool() override { log->push_back("get" + std::to_string(id)); }
-    void OnReturnToCachedInPool() override { log->push_back("return" + std::to_string(id)); }
+    void Run(const std::string& hook) {
+        if (hook == failing) throw System::InvalidOperationException(hook + " refused");
+        log->push_back(hook + std::to_string(id));
+    }
+    void OnGetFromPool() override { Run("get"); }
+    void OnReturnToCachedInPool() override { Run("return"); }
     void Dispose() override { log->push_back("dispose" + std::to_string(id)); }
 };
 
 struct ObjectPoolTest : ::testing::Test {
-    // The log and the counter are declared before the pool, so they exist when it is built and are
-    // destroyed after it. Its two functions reach them through the fixture.
+    // The log, the counter and the switches are declared before the pool, so they exist when it is
+    // built and are destroyed after it. Its two functions reach them through the fixture.
     std::vector<std::string> log;
     int made = 0;
+    // While set, the pool's factory or callback throws before it counts or logs anything.
+    bool factoryFails = false;
+    bool callbackFails = false;
     // The first function makes an item, numbered from 1. The second runs at each hand-out, cached
     // or new, after the item's own OnGetFromPool.
     ObjectPool<Item> pool{
-        [this] { return std::make_shared<Item>(++made, &log); },
-        [this](const std::shared_ptr<Item>& item) { log.push_back("callback" + std::to_string(item->id)); }};
+        [this] {
+            if (factoryFails) throw System::InvalidOperationException("no more");
+            return std::make_shared<Item>(++made, &log);
+        },
+        [this](const std::shared_ptr<Item>& item) {
+            if (callbackFails) throw System::InvalidOperationException("no callback");
+            log.push_back("callback" + std::to_string(item->id));
+        }};
 };
 } // namespace
 
@@ -53,6 +69,20 @@
                                              "return2", "return3", "get3", "callback3", "get2", "callback2"}));
 }
 
+TEST_F(ObjectPoolTest, CachedItemWhoseGetHookFailsIsOutOfTheCacheUntilReturned) {
+    auto handle = pool.GetNewOrCached();
+    auto item = handle.Value();
+    handle.ReturnToCached();
+    item->failing = "get";
+    EXPECT_THROW((void)pool.GetNewOrCached(), System::InvalidOperationException);
+    // The item left the cache before its hook ran, so the next call makes a new one.
+    EXPECT_EQ(pool.GetNewOrCached().Value()->id, 2);
+    item->failing.clear();
+    pool.ReturnToPoolAndCache(item);
+    EXPECT_EQ(pool.GetNewOrCached().Value()->id, 1);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(ObjectPoolTest, HandleGivesBackOnceAndTheReturnTestComesFirst) {
     auto a = pool.GetNewOrCached();
     a.ReturnToCached();
@@ -69,6 +99,20 @@
                                          "'Tolvix.Framework.ObjectPooling.Exceptions.AlreadyReturnedToCacheException' "
                                          "was thrown.");
     }
+}
+
+TEST_F(ObjectPoolTest, FailingReturnHookSpendsTheHandleWithoutCachingTheItem) {
+    auto handle = pool.GetNewOrCached();
+    auto item = handle.Value();
+    item->failing = "return";
+    EXPECT_THROW(handle.ReturnToCached(), System::InvalidOperationException);
+    // The hook works again, so this refusal comes from the handle.
+    item->failing.clear();
+    EXPECT_THROW(handle.ReturnToCached(), Exceptions::AlreadyReturnedToCacheException);
+    EXPECT_EQ(pool.GetNewOrCached().Value()->id, 2);
+    // The item can still go back to the pool directly.
+    pool.ReturnToPoolAndCache(item);
+    EXPECT_EQ(pool.GetNewOrCached().Value()->id, 1);
 }
 
 TEST_F(ObjectPoolTest, DisposedPoolStillHandsOutButItsHandlesRefuse) {
@@ -108,21 +152,35 @@
 }
 
 TEST_F(ObjectPoolTest, FactoryFailureReachesTheCaller) {
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    ObjectPool<Item> failing([]() -> std::shared_ptr<Item> { throw System::InvalidOperationException("no more"); });
-    EXPECT_THROW((void)failing.GetNewOrCached(), System::InvalidOperationException);
+    factoryFails = true;
+    EXPECT_THROW((void)pool.GetNewOrCached(), System::InvalidOperationException);
+    EXPECT_TRUE(log.empty());
+    // The pool is usable again as soon as its factory is.
+    factoryFails = false;
+    EXPECT_EQ(pool.GetNewOrCached().Value()->id, 1);
 }
 
 TEST_F(ObjectPoolTest, FailingHookLeavesTheMadeObjectKnownButNotCached) {
-    struct Grumpy : Item {
-        using Item::Item;
-        void OnGetFromPool() override { throw System::InvalidOperationException("no"); }
-    };
     // Keeps hold of the item from inside the factory, since the throwing hook means that no handle
     // comes back.
     std::shared_ptr<Item> made;
-    ObjectPool<Item> grumpy([&] { return made = std::make_shared<Grumpy>(1, &log); });
+    ObjectPool<Item> grumpy([&] {
+        made = std::make_shared<Item>(1, &log);
+        made->failing = "get";
+        return made;
+    });
     EXPECT_THROW((void)grumpy.GetNewOrCached(), System::InvalidOperationException);
     grumpy.ReturnToPoolAndCache(made); // the pool made it, so it takes it back
     EXPECT_EQ(log, (std::vector<std::string>{"return1"}));
 }
+
+TEST_F(ObjectPoolTest, FailingCallbackComesAfterTheGetHookAndLeavesTheItemUncached) {
+    pool.GetNewOrCached().ReturnToCached();
+    log.clear();
+    callbackFails = true;
+    EXPECT_THROW((void)pool.GetNewOrCached(), System::InvalidOperationException);
+    // The item's own hook has already run, although no handle comes back.
+    EXPECT_EQ(log, (std::vector<std::string>{"get1"}));
+    callbackFails = false;
+    EXPECT_EQ(pool.GetNewOrCached().Value()->id, 2);
+}
